The tests of the heap base do not cover how a heap takes its region from a parent heap and later gives it back, and they cannot reach the reports of a missing parent or of a foreign pointer. A mistake there would affect the heap kinds that live in a region, and these tests would not notice it.

Please cover starting on a parent, describing and counting an adopted region, returning it, and both error reports with their location. Registration should also be checked against the manager's slots, and the block listing should cover a heap that adopted its region.

The probe heap re-exports protected helpers of `cFxMemoryHeap` through using-declarations so that tests can call them. The present set covers `alignUp`, `initBase`, `shutdownBase` and the helpers that add and remove bytes. The base also declares `initOnParent`, `adoptRegion`, `returnRegion`, `reportMissingParent` and `reportInvalidPointer` as protected members, and none of them is in that set. A test that calls one of them on a `cProbeHeap` does not compile.

These helpers are shared by the heap kinds that lay their blocks out in one region. An error in one of them would therefore probably appear in several kinds at once, and the tests of a single kind would make it harder to trace back to the base. The base's own tests are the right place to pin the contract, because the probe has no layout of its own to confuse the result.

The first need is access, so I extend the using-declarations with the five names. Deriving a second test class for region heaps would also work, but it would duplicate all the pure virtual overrides, or it would inherit from the probe only to add the same declarations. The probe already exists to expose the base, so I keep a single class.

The second need is a parent that can be observed. The probe's `free` and `freeAligned` ignore their arguments, so a region handed back to a probe parent disappears without a trace. I make both functions record the address and the size in `mFreed`. The header says that the region goes back to the parent, but it does not say which of the two functions carries it, so recording both in the same list keeps the test on the stated contract and off an implementation detail.

Listing in the manager needs some care. The header describes `initOnParent` as the base's start followed by the parent check, and it does not say whether that start lists the heap in `gFxMemManager`. If it does, a probe on the stack would leave a dangling address in a slot when its test ends. I give the probe a destructor that calls `removeHeapFromList` on itself. The call returns false for an unlisted heap, so it is harmless for every other test, and it also cleans up when an `ASSERT` leaves a test early.

For starting on a parent I pin three outcomes. With a null parent, `initOnParent` returns false, the heap stays uninitialised, and the record holds `kFxErrorMemoryInvalidUse`, the given file and line, and the message "Probe heap 'Orphan' requires non-null parent heap". With a parent it returns true. On a heap that is already started it returns false even with a valid parent, and the heap keeps its name "Started" and its 10 free bytes.

The error checks are only worth something if the report under test really writes each field. The record is global, so values from an earlier test could satisfy a check by accident. `clearLastError` sets the code and the line to 0, and it sets the file and the message to "stale". After that, `expectInvalidUse` compares the code, the file and the line in one place. I also call `reportMissingParent` directly, with another kind, name and line, so that a message with fixed text would fail.

The main region test uses concrete numbers. A 256-byte region is adopted from a probe parent, which should give 0 used bytes and 256 free bytes. Counting 64 allocated bytes and 16 housekeeping bytes should then give 80 used and 176 free. Under the present lines this sequence cannot be written at all, and the parent would discard the returned address even if it could. Under the new lines the parent's `mFreed` is empty before `returnRegion`, and it holds exactly one entry with the region's address and the size 256 afterwards.

After the return, the header says that the heap forgets its name and its figures, so I expect an empty name and 0 for both counts. I do not check `isInitialized` at that point. The header leaves ending the kind's own state to the kind, so the flag after a bare `returnRegion` is not something that the contract promises.

A region can also belong to the caller, in which case the parent is null. That is the edge case where a careless implementation would call through a null pointer. The test adopts 128 bytes without a parent, checks that the description holds a null `mParentHeap`, returns the region and expects the heap to forget its name. It also expects the heap's own `mFreed` to stay empty, so the region is not handed to the heap itself.

For a foreign pointer, the header gives no exact message. It says only that the report concerns a pointer handed to a named call and that `kind` names the heap kind. I therefore check that the message contains the kind and the call, and I run it for "free" and "realloc" with the lines 21 and 43. Writing out a full sentence would be a guess at the wording. The heap's counts must stay at 0 used and 100 free, because a report should not change the accounting.

The present registration test observes the manager only through `removeHeapFromList` after shutdown. It would still pass if `initBase(true)` never listed the heap, provided that `shutdownBase(true)` still returned true. I count the slots that hold the heap through `getHeap`. The count is 0 for the unregistered heap, 1 after a registered start and 0 after shutdown. While the heap is listed, `addHeapToList` must refuse it and the count must stay at 1.

Two existing areas need an adopted heap as well. In the description test, a 70-character name passed to `adoptRegion` should come out as the first 63 characters, exactly as `start` gives, and the copied description should point at the parent. In the listing tests, a heap initialised only by `adoptRegion` should list blocks of 8 and 24 bytes under its adopted name, with a total of 2 blocks and 32 bytes. This shows that `outputBlocks` accepts such a heap as initialised, without the probe setting `mInitialised` by hand.

The existing checks keep their values, and the probe's `alloc` still fails each request through the out-of-memory path. The comment at the top of the tests lists what they cover, so it has to mention the regions, the invalid-use reports and the registration. I expect the new checks to hold with the heap base as it stands, because each one follows from its declared contract or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
-// The heap interface: description, accounting helpers, the out-of-memory path
-// and the block listing.
+// The heap interface: description, accounting helpers, registration, regions
+// taken from a parent, the invalid-use reports, the out-of-memory path and the
+// block listing.
 
 #include "foundation/memory/heaps/memory_heap.h"
 
@@ -23,11 +24,20 @@
 public:
     using cFxMemoryHeap::addAllocBytes;
     using cFxMemoryHeap::addHousekeepingBytes;
+    using cFxMemoryHeap::adoptRegion;
     using cFxMemoryHeap::alignUp;
     using cFxMemoryHeap::initBase;
+    using cFxMemoryHeap::initOnParent;
     using cFxMemoryHeap::removeAllocBytes;
     using cFxMemoryHeap::removeHousekeepingBytes;
+    using cFxMemoryHeap::reportInvalidPointer;
+    using cFxMemoryHeap::reportMissingParent;
+    using cFxMemoryHeap::returnRegion;
     using cFxMemoryHeap::shutdownBase;
+
+    // A start may list the heap, so a probe that ends without a shutdown must not leave its
+    // address in the manager. Removing an unlisted heap does nothing.
+    ~cProbeHeap() override { gFxMemManager.removeHeapFromList(this); }
 
     // initBase runs first and fails if the heap is already initialised. The description then
     // records the name and gives size as free bytes, with no parent.
@@ -51,10 +61,11 @@
         callOutOfMemoryCallbacks(this, size);
         return nullptr;
     }
-    void free(void*, int) override {}
+    // Both ways of freeing only record the block, so a test can see what came back to a parent.
+    void free(void* p, int size) override { mFreed.push_back({p, size}); }
     void* realloc(void*, int, int) override { return nullptr; }
     void* allocAligned(int, int) override { return nullptr; }
-    void freeAligned(void*, int) override {}
+    void freeAligned(void* p, int size) override { mFreed.push_back({p, size}); }
     void* reallocAligned(void*, int, int, int) override { return nullptr; }
     // Returns mValid, so a test can make the heap look damaged to outputBlocks.
     bool validate() const override { return mValid; }
@@ -72,8 +83,40 @@
         int size;
     };
     std::vector<sBlock> mBlocks;
+    // The blocks handed to free or freeAligned, in order.
+    std::vector<sBlock> mFreed;
     bool mValid = true;
 };
+
+// Counts the manager's slots that hold the heap: 1 for a listed heap, 0 for any other.
+int countSlots(const cFxMemoryHeap* heap)
+{
+    int count = 0;
+    for (int i = 0; i < cFxMemoryManager::kMaxHeaps; ++i)
+    {
+        if (gFxMemManager.getHeap(i) == heap)
+            ++count;
+    }
+    return count;
+}
+
+// Overwrites the whole last-error record, so that a later check sees only what the report under
+// test has written.
+void clearLastError()
+{
+    cFxError::setError(0);
+    cFxError::setFile("stale");
+    cFxError::setLine(0);
+    cFxError::setErrorString("%s", "stale");
+}
+
+// The last error is an invalid use found at file and line.
+void expectInvalidUse(const char* file, int line)
+{
+    EXPECT_EQ(cFxError::mLastErrorCode, kFxErrorMemoryInvalidUse);
+    EXPECT_STREQ(cFxError::mLastErrorFile, file);
+    EXPECT_EQ(cFxError::mLastErrorLine, line);
+}
 
 TEST(MemoryHeapTest, AlignUpRoundsToPowersOfTwo)
 {
@@ -117,6 +160,14 @@
     heap.getInfo(copy);
     EXPECT_STREQ(copy.mName, heap.getName());
     EXPECT_EQ(copy.mFreeBytes, 100);
+
+    // So does a heap that adopts a region, and its description points at the parent.
+    cProbeHeap adopted;
+    ASSERT_TRUE(adopted.initBase(false));
+    adopted.adoptRegion(longName.c_str(), 40, &heap);
+    EXPECT_EQ(std::string(adopted.getName()), longName.substr(0, 63));
+    adopted.getInfo(copy);
+    EXPECT_EQ(copy.mParentHeap, &heap);
 }
 
 TEST(MemoryHeapTest, FreshDescriptionIsClear)
@@ -156,6 +207,7 @@
 {
     cProbeHeap unregistered;
     EXPECT_TRUE(unregistered.start("Unregistered", 10, false));
+    EXPECT_EQ(countSlots(&unregistered), 0);
     // A second initBase on an initialised heap fails.
     EXPECT_FALSE(unregistered.initBase(false)); // already initialised
     EXPECT_TRUE(unregistered.shutdownBase(false));
@@ -164,14 +216,118 @@
 
     cProbeHeap registered;
     EXPECT_TRUE(registered.start("Registered", 10, true));
+    // The start has listed the heap, so listing it again is refused and takes no second slot.
+    EXPECT_EQ(countSlots(&registered), 1);
+    EXPECT_FALSE(gFxMemManager.addHeapToList(&registered));
+    EXPECT_EQ(countSlots(&registered), 1);
     // Shutting down with true removes the registered heap itself, so the later removal finds
     // nothing.
     EXPECT_TRUE(registered.shutdownBase(true));
+    EXPECT_EQ(countSlots(&registered), 0);
     EXPECT_FALSE(gFxMemManager.removeHeapFromList(&registered));
 
     cProbeHeap never;
     // shutdownBase fails on a heap that was never initialised.
     EXPECT_FALSE(never.shutdownBase(true));
+}
+
+TEST(MemoryHeapTest, StartOnAParentNeedsTheParentAndAFreshHeap)
+{
+    cProbeHeap parent;
+    ASSERT_TRUE(parent.start("Parent", 1000));
+
+    cProbeHeap orphan;
+    clearLastError();
+    EXPECT_FALSE(orphan.initOnParent("orphan.cpp", 12, "Probe", "Orphan", nullptr));
+    expectInvalidUse("orphan.cpp", 12);
+    EXPECT_STREQ(cFxError::mLastErrorString, "Probe heap 'Orphan' requires non-null parent heap");
+    EXPECT_FALSE(orphan.isInitialized());
+
+    // The report on its own takes the kind, the name and the location from its arguments.
+    clearLastError();
+    orphan.reportMissingParent("bare.cpp", 56, "Stack", "Bare");
+    expectInvalidUse("bare.cpp", 56);
+    EXPECT_STREQ(cFxError::mLastErrorString, "Stack heap 'Bare' requires non-null parent heap");
+
+    cProbeHeap child;
+    EXPECT_TRUE(child.initOnParent("child.cpp", 34, "Probe", "Child", &parent));
+
+    // A heap that is already started is refused even with a parent, and keeps its description.
+    cProbeHeap started;
+    ASSERT_TRUE(started.start("Started", 10));
+    EXPECT_FALSE(started.initOnParent("started.cpp", 78, "Probe", "Again", &parent));
+    EXPECT_STREQ(started.getName(), "Started");
+    EXPECT_EQ(started.getFreeBytes(), 10);
+}
+
+TEST(MemoryHeapTest, RegionOfAParentIsCountedAndGoesBack)
+{
+    constexpr int kRegionSize = 256;
+    char region[kRegionSize] = {};
+    cProbeHeap parent;
+    ASSERT_TRUE(parent.start("Parent", 1000));
+    cProbeHeap heap;
+    ASSERT_TRUE(heap.initOnParent("region.cpp", 1, "Probe", "Region", &parent));
+    heap.adoptRegion("Region", kRegionSize, &parent);
+    EXPECT_TRUE(heap.isInitialized());
+    EXPECT_STREQ(heap.getName(), "Region");
+    EXPECT_EQ(heap.getUsedBytes(), 0);
+    EXPECT_EQ(heap.getFreeBytes(), kRegionSize);
+
+    // 64 + 16 = 80 bytes used leave 256 - 80 = 176 free.
+    heap.addAllocBytes(64);
+    heap.addHousekeepingBytes(16);
+    EXPECT_EQ(heap.getUsedBytes(), 80);
+    EXPECT_EQ(heap.getFreeBytes(), 176);
+    EXPECT_TRUE(parent.mFreed.empty());
+
+    // The parent gets the whole region back once, and the heap forgets its name and figures.
+    heap.returnRegion(region, kRegionSize);
+    ASSERT_EQ(parent.mFreed.size(), 1u);
+    EXPECT_EQ(parent.mFreed[0].address, region);
+    EXPECT_EQ(parent.mFreed[0].size, kRegionSize);
+    EXPECT_STREQ(heap.getName(), "");
+    EXPECT_EQ(heap.getUsedBytes(), 0);
+    EXPECT_EQ(heap.getFreeBytes(), 0);
+}
+
+TEST(MemoryHeapTest, RegionOfTheCallerGoesBackToNoHeap)
+{
+    char region[128] = {};
+    cProbeHeap heap;
+    ASSERT_TRUE(heap.initBase(false));
+    heap.adoptRegion("Own", 128, nullptr);
+    cFxMemoryHeapInfo info;
+    heap.getInfo(info);
+    EXPECT_EQ(info.mParentHeap, nullptr);
+    EXPECT_EQ(info.mFreeBytes, 128);
+    heap.returnRegion(region, 128);
+    EXPECT_TRUE(heap.mFreed.empty());
+    EXPECT_STREQ(heap.getName(), "");
+}
+
+TEST(MemoryHeapTest, InvalidPointerReportNamesTheKindAndTheCall)
+{
+    struct sCase
+    {
+        const char* call;
+        int line;
+    };
+    const sCase cases[] = {{"free", 21}, {"realloc", 43}};
+    cProbeHeap heap;
+    ASSERT_TRUE(heap.start("Owner", 100));
+    char foreign[4] = {};
+    for (const sCase& c : cases)
+    {
+        clearLastError();
+        heap.reportInvalidPointer("foreign.cpp", c.line, "Probe", c.call, foreign);
+        expectInvalidUse("foreign.cpp", c.line);
+        EXPECT_NE(std::strstr(cFxError::mLastErrorString, "Probe"), nullptr) << c.call;
+        EXPECT_NE(std::strstr(cFxError::mLastErrorString, c.call), nullptr) << c.call;
+    }
+    // Reporting leaves the counts alone.
+    EXPECT_EQ(heap.getUsedBytes(), 0);
+    EXPECT_EQ(heap.getFreeBytes(), 100);
 }
 
 // The callbacks record their calls here (the plain one has no arguments).
@@ -290,6 +446,23 @@
     EXPECT_EQ(cFxMemoryHeap::mBytes, 48);
 }
 
+TEST_F(MemoryHeapListingTest, ListsAHeapThatAdoptedItsRegion)
+{
+    char region[64];
+    cProbeHeap heap;
+    ASSERT_TRUE(heap.initBase(false));
+    // Adopting the region is what initialises this heap and gives it the name in the listing.
+    heap.adoptRegion("Adopted", 64, nullptr);
+    heap.mBlocks = {{region, 8}, {region + 8, 24}};
+
+    char expected[256];
+    std::snprintf(expected, sizeof(expected),
+                  "Adopted: Block: 8 bytes at address 0x%p\nAdopted: Block: 24 bytes at address 0x%p\n"
+                  "Adopted: Total: 2 blocks, 32 bytes\n",
+                  static_cast<void*>(region), static_cast<void*>(region + 8));
+    EXPECT_EQ(listing(heap), expected);
+}
+
 TEST_F(MemoryHeapListingTest, ReportsAnUninitialisedOrInvalidHeap)
 {
     cProbeHeap heap;
